While the publisher copies a large video, the status text stays the same from the start of the copy to its end, so a user cannot tell slow progress from a hang. When copying one file takes longer than about a second, the status text should show how much of that file is done and keep up to date. Quick copies and hash-only checks should leave the status text as it is today.

`copyAndHash` reads the source in chunks, hashes each chunk and writes it to the copy. Nothing in that loop touches the status, so the text that precedes the copy, normally `kPreparing`, stands until the function returns. For a file of several gigabytes on a slow disk that can take minutes, and the host has nothing new to show. The loop already holds both numbers that a progress figure needs: `total`, the bytes read so far, and `expectedSize`.

I report from inside this loop, because it is the one place that knows how far a single file has got. Reporting after each finished file would be simpler, but a set with one long video would still show nothing during its copy. A percentage over the whole set would read better, but it needs the sizes of all files measured beforehand and passed in, which changes the signature that the receiver's cache, the bench and the tests call. The share of the current file needs neither, and the text says that it refers to the current file.

The receiver's cache calls the same function with a null destination to verify a cached file, and "Preparing an immutable copy" would be wrong there. I therefore report only when `out >= 0`, which holds only when a destination was given and opened. The first report waits for `kCopyProgressInterval`, one second, and later ones keep at least that distance. A short copy thus never changes the text, and the status lock that `setStatusText` probably takes is not requested for every chunk. The interval is measured per file, so several quick files in a row still show the plain text.

Take a file of 4000000000 bytes with 1000000000 bytes copied when a report is due. Today the text is still `kPreparing`; with the change it is `kPreparing` followed by " 25% of the current file." A file of 1000 bytes that copies within a second gives the same text before and after. The division is safe: the report requires `ok`, so `total <= expectedSize`, and `total` is above zero once a chunk has been read. The multiplication by 100 would overflow `uint64_t` only at around 10^17 bytes.

After a successful copy the percentage must not linger while the next file begins, so I put `kPreparing` back if a report was made. That comes after the check for failure and `stopping`, so a failed or stopped copy does not restore the text; the caller probably writes the error in that case, which still has to be checked. A test should pin down that a hash-only call and a short copy leave the status text untouched, and that a successful copy longer than the interval shows a percentage and ends with the plain text. The long case needs a large file or a slow source, so it may suit the bench better than the unit tests.

@@ -59,11 +59,16 @@
 // A position that falls back by more than this starts a new epoch in `publishTransport`; smaller
 // backward steps pass as jitter.
 constexpr double kStepBackSeconds = 0.05;
+// How long one file is copied before its progress is shown, and the shortest gap between two
+// progress texts.
+constexpr auto kCopyProgressInterval = std::chrono::seconds(1);
 
 constexpr char kCodeRule[] =
     "Use a pairing code of 6\xE2\x80\x93"
     "12 digits.";
 constexpr char kPreparing[] = "Preparing an immutable copy of the set's video media\xE2\x80\xA6";
+// Follows `kPreparing`, a space and the percentage.
+constexpr char kOfCurrentFile[] = "% of the current file.";
 constexpr char kReadyToPair[] = "Ready to pair a visual receiver.";
 constexpr char kOneVideoLane[] = "LAN visual output requires one video lane with clips.";
 constexpr char kUnavailable[] = "Video media is unavailable: ";
@@ -630,6 +635,10 @@
   uint64_t total = 0;
   bool atEnd = false;
   bool ok = true;
+  // A long copy shows its progress in the status text. Counted from the start of this file, so a
+  // quick copy leaves the text alone.
+  Deadline nextProgress = Clock::now() + kCopyProgressInterval;
+  bool progressShown = false;
   while (ok && !stopping.load()) {
     const ssize_t n = readSome(in, chunk.data(), chunk.size());
     if (n <= 0) {
@@ -643,12 +652,23 @@
     // expected size.
     ok = total <= expectedSize && hash.update(chunk.data(), static_cast<size_t>(n)) &&
          (out < 0 || platform::writeAll(out, chunk.data(), static_cast<size_t>(n)) == 0);
+    // Only for a real copy: the receiver hashes its cached files here too, and its status text is
+    // not about preparing. `ok` means that `total` is within `expectedSize`, which is therefore not
+    // zero.
+    if (ok && out >= 0 && Clock::now() >= nextProgress) {
+      const uint64_t percent = total * 100 / expectedSize;
+      setStatusText(std::string(kPreparing) + " " + std::to_string(percent) + kOfCurrentFile);
+      progressShown = true;
+      nextProgress = Clock::now() + kCopyProgressInterval;
+    }
   }
   ::close(in);
   // Some file systems report a failed write only on close, so its result counts too.
   if (out >= 0 && ::close(out) != 0) ok = false;
   // The size comparison also catches a file that became shorter while it was being copied.
   if (!ok || stopping.load() || !atEnd || total != expectedSize) return false;
+  // The percentage was about this file and must not stand while the next one begins.
+  if (progressShown) setStatusText(kPreparing);
   digest = hash.hexDigest();
   return true;
 }
